When a database step in the clip commit tests goes wrong, the failure says only that a value was false, and SQLite's reason is lost. Worse, when the second connection to clips.db cannot open the file or read the table, it yields an empty list of clips, so a check that no clip was stored passes without having looked. A failed open, statement or read on that connection, and a page statement or load that should have succeeded, should report the database's own message. A failed read must fail the test.

The weak spot is Outsider, the class that plays another program's connection to clips.db. Its constructor ignores the result of sqlite3_open, run() reduces the result of sqlite3_exec to a bool, and texts() ignores the result of its SELECT altogether. In all three places SQLite knows exactly what went wrong, and the test throws that knowledge away.

For texts() this costs more than a missing message. The method returns whatever rows reached its callback, so a SELECT that fails before the first row gives an empty vector. That is the same value a readable but empty table gives. The check after the page's COMMIT, which expects texts() to be empty, is meant to prove that the insert refused inside the transaction left no row. As written it would also hold if the connection had never read the table.

The page's side has a milder form of the same problem. load_page() asserts has_value() on the answers to the load and to the CREATE TABLE, and the transaction test and the replaced-page test do the same for BEGIN IMMEDIATE, COMMIT, the temporary trigger and the pragma. A CommandResult carries an error text when it holds no value, but has_value() hands only a bool to the assertion. A failure then says that true was expected and false was found. The reader has to run the test again under a debugger to learn whether the file was locked, the statement was wrong or the database was not loaded.

Take a file without a clips table as a first example. Today texts() on it returns an empty vector, and an expectation of emptiness passes. With the change, texts() still returns the empty vector, but it first records a failure that reads "Outsider: SELECT text FROM clips ORDER BY id: no such table: clips (code 1), after 0 rows". The row count tells a read that never started from one that broke off midway.

As a second example, suppose the page's connection still holds a write lock when the outside connection runs BEGIN IMMEDIATE, and the busy timeout of 5000 milliseconds runs out. Today run() returns false and nothing more. Afterwards the assertion around it carries "Outsider: BEGIN IMMEDIATE: database is locked (code 5)". That points straight at a transaction left open, which is precisely the fault some of these tests exist to catch.

For run() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the assertions around run() keep their wording and still decide whether a failure is fatal. The alternative is to call ADD_FAILURE inside run(), but then the method itself would decide that a refusal is a failure. A test that expects SQLite to refuse a statement could no longer say so.

For texts() I make the opposite choice. Its callers want the list, and none of them can use a list that was not read, so a failed SELECT is always a fault of the test run. ADD_FAILURE is non-fatal and works in a function that returns a value, so texts() can record the fault and still return what it has. Throwing would also stop a false pass, but it would end the test body at once and hide the checks that follow.

The constructor uses ADD_FAILURE too, since a constructor cannot hold an ASSERT macro, which expands to a return with a void expression in it. After a failed open I leave the rest of the constructor as it is. SQLite normally supplies a handle even then, and sqlite3_errmsg accepts a null handle as well, so composing the message is safe. One private function, failure(), builds the text for all three cases from sqlite3_errmsg and sqlite3_extended_errcode. It has to be called right after the failing call, before another call on the same connection replaces the error, and all three places do that.

On the page's side, a small static function succeeded() turns a CommandResult into an AssertionResult and reuses answer() for the text, which already writes "error: " before the message. I could stream the error after each assertion instead, but every call would then need a named local to be read twice, and the trigger, BEGIN IMMEDIATE and pragma steps would double in length. Wrapping the call keeps each step a single statement, and the assertions stay fatal exactly where they are fatal now.

No check becomes looser. The statements, their order, the busy timeout and the expected lists are the same, and a run in which the database calls work sees the same values as before. The one stricter behaviour is that a failed open or a failed SELECT on the outside connection now fails the test even when the returned list happens to match. In the transaction test the table exists and the page has committed by the time texts() runs, so that read should succeed.

The reporting itself deserves a test, because a diagnostic that silently stops working looks the same as one that is never needed. I open an Outsider on a fresh file in the fixture's folder, where no clips table exists. The test expects run() to be refused with "no such table: clips" in its message, and it expects texts() to record a failure with the same words. It also pins that succeeded() rejects a result made from a shell::Error and repeats that error's text. None of this needs the plugin, so the test does not call start().

Checking that texts() fails a test without failing the test that checks it needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h. It intercepts the failure, requires exactly one, and looks for the given substring. I match only SQLite's sentence and not the whole line, so the wording around it can change without breaking the test. The macro suits this case because the failure is raised on the thread that runs the test.

@@ -4,6 +4,7 @@
 
 #include "host/clip_commits.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -85,30 +86,47 @@
   std::set<std::uint64_t> claimed_;
 };
 
-// Another program's connection to clips.db.
+// Another program's connection to clips.db. What SQLite refuses it is reported in SQLite's own
+// words.
 class Outsider {
  public:
   explicit Outsider(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db_);
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << failure("open " + file.string());
+    }
     sqlite3_busy_timeout(db_, 5000);
   }
   ~Outsider() { sqlite3_close(db_); }
-  bool run(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failure(sql);
+  }
+  // A read that fails fails the test: its empty list must not pass for an empty table.
   std::vector<std::string> texts() {
+    constexpr const char* kSelectTexts = "SELECT text FROM clips ORDER BY id";
     std::vector<std::string> texts;
-    sqlite3_exec(
-        db_, "SELECT text FROM clips ORDER BY id",
+    const int status = sqlite3_exec(
+        db_, kSelectTexts,
         [](void* out, int, char** values, char**) {
           static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
           return 0;
         },
         &texts, nullptr);
+    if (status != SQLITE_OK) {
+      ADD_FAILURE() << failure(kSelectTexts) << ", after " << texts.size() << " rows";
+    }
     return texts;
   }
 
  private:
+  // What SQLite says of the call on this connection that has just failed.
+  std::string failure(const std::string& what) const {
+    return "Outsider: " + what + ": " + sqlite3_errmsg(db_) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -150,10 +168,15 @@
                 {{"db", "sqlite:clips.db"}, {"query", query}, {"values", json::array()}});
   }
   shell::CommandResult execute(const std::string& query) { return execute_later(query).get(); }
+  // Whether a call of the page was answered with a value; if not, the assertion shows the error.
+  static ::testing::AssertionResult succeeded(const shell::CommandResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer(result);
+  }
   // The page's start: its database loaded, with the clips table.
   void load_page() {
-    ASSERT_TRUE(call("load", {{"db", "sqlite:clips.db"}}).get().has_value());
-    ASSERT_TRUE(execute(kCreateClips).has_value());
+    ASSERT_TRUE(succeeded(call("load", {{"db", "sqlite:clips.db"}}).get()));
+    ASSERT_TRUE(succeeded(execute(kCreateClips)));
   }
   // The page's insert of the clip it was handed under `delivery`.
   std::future<shell::CommandResult> insert(std::uint64_t delivery, const std::string& text) {
@@ -227,7 +250,7 @@
   start();
   load_page();
   auto outcome = take("in a transaction");
-  ASSERT_TRUE(execute("BEGIN IMMEDIATE").has_value());
+  ASSERT_TRUE(succeeded(execute("BEGIN IMMEDIATE")));
   const auto inside = insert(1, "in a transaction").get();
   ASSERT_FALSE(inside.has_value());
   EXPECT_NE(inside.error().find("open transaction"), std::string::npos) << inside.error();
@@ -235,7 +258,7 @@
   EXPECT_EQ(failed.kind, Kind::kFailed);
   EXPECT_EQ(failed.reason, inside.error());
   // It was not run, so the transaction's commit brings no row.
-  ASSERT_TRUE(execute("COMMIT").has_value());
+  ASSERT_TRUE(succeeded(execute("COMMIT")));
   EXPECT_TRUE(Outsider(clips_db()).texts().empty());
 
   // A tagged statement that opens a transaction itself is rolled back, not counted stored.
@@ -291,11 +314,11 @@
 TEST_F(ClipCommitsTest, AReplacedPageLeavesNothingOpenOnItsConnection) {
   start();
   load_page();
-  ASSERT_TRUE(execute("CREATE TEMP TRIGGER keep_out BEFORE INSERT ON clips BEGIN "
-                      "SELECT RAISE(ABORT, 'kept out'); END")
-                  .has_value());
-  ASSERT_TRUE(execute("BEGIN IMMEDIATE").has_value());
-  ASSERT_TRUE(execute("PRAGMA query_only = 1").has_value());
+  ASSERT_TRUE(
+      succeeded(execute("CREATE TEMP TRIGGER keep_out BEFORE INSERT ON clips BEGIN "
+                        "SELECT RAISE(ABORT, 'kept out'); END")));
+  ASSERT_TRUE(succeeded(execute("BEGIN IMMEDIATE")));
+  ASSERT_TRUE(succeeded(execute("PRAGMA query_only = 1")));
 
   replace_page();
   // The dead page's transaction is rolled back once its connection closes: others may write.
@@ -358,4 +381,19 @@
   EXPECT_EQ(Outsider(clips_db()).texts(), std::vector<std::string>{"after"});
 }
 
+// The tests' own tools: a database call that fails says why, and an unread table is not empty.
+TEST_F(ClipCommitsTest, AFailedDatabaseCallIsReportedWithItsReason) {
+  Outsider outsider(folder_ / "without_clips.db");
+  const auto refused = outsider.run("DELETE FROM clips");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no such table: clips"), std::string::npos)
+      << refused.message();
+  EXPECT_NONFATAL_FAILURE(outsider.texts(), "no such table: clips");
+
+  const auto rejected = succeeded(shell::CommandResult(shell::Error("the reason")));
+  EXPECT_FALSE(rejected);
+  EXPECT_NE(std::string(rejected.message()).find("the reason"), std::string::npos)
+      << rejected.message();
+}
+
 }  // namespace
